The smoke test opens a real window and leaves it to the caller to judge what the screen shows. When the screen is wrong, nothing tells whether the program painted the wrong picture or painted the right one and it never reached the screen. The program should accept `--save PREFIX` and then write its back buffer to `PREFIX-before.png` ahead of the first check, and to `PREFIX-after.png` when the window is asked to close. A picture that cannot be written should give exit status 6, and any other arguments a usage line and exit status 1. A run without arguments should behave as it does now.

The program paints a known picture, captures its own back buffer once into `img`, and compares the size and a few pixels with fixed values. After that it changes the colour of one block from a timer, and the result of that change is meant to be judged on the screen. The opening comment says why: the screen shows the change only if the sleeping loop wakes for the timer and the partial present lands in the right place.

That design catches a fault but says little about where it is. If the first comparison fails, the program prints `back buffer wrong:` with the width and height. For a window of the right size with one wrong pixel, that message is `back buffer wrong: 445x592`, which are exactly the expected numbers. If the screen is wrong later, there is not even that much, because the program says nothing about its back buffer after the recolouring.

The missing evidence is the back buffer itself, in both states. `Display.h` already offers what is needed: `kx::CaptureTopLevel` returns a `kx::Image`, and `kx::SavePng` writes one to a path. So the work in this program is to decide when to take the pictures and how to ask for them. I make it an option, `--save PREFIX`, because an ordinary passing run has no use for files and should not leave any behind.

The first picture comes from the `img` that the check already uses, and it has to be written before the comparison. Writing it after the `if` would lose it in exactly the case where it is wanted, since a wrong back buffer ends the program there. Reusing `img` also means that the file shows the very pixels that were compared, and not those of a second capture taken a moment later.

The second picture needs more thought about its moment. The obvious place is the `WM_TIMER` case, straight after `InvalidateRect`, but that would spoil the test. `kx::CaptureTopLevel` paints whatever is invalid before it copies, so a capture there would do the painting that the message loop is supposed to do by itself. A loop that fails to deliver the paint could then look healthy merely because pictures were requested.

`WM_CLOSE` is the right moment instead. By then whoever drives the program has finished looking at the screen, so a paint forced by the capture can no longer hide anything. The window still exists, because it is the default procedure that destroys it. I therefore add a `WM_CLOSE` case that takes the picture and then hands the message to `DefWindowProcW` with the same arguments, just as the `default` branch does today. The capture is guarded by the prefix, so a run without the option forces no extra paint.

The second picture separates the likely faults well. Suppose the screen still shows a red block at the end. If `PREFIX-after.png` is red too, the `WM_TIMER` case has not run, because that case is what sets `gBlock` to `RGB(0, 255, 0)`. If the file shows green, the timer message was handled, and the fault lies in the later paint or in the present. The capture may itself have done the paint, so a green file does not tell those last two apart, and I do not claim that it does.

A close request that arrives before the timer is due also gives a red block in the second file. That is a truthful record and not an error, so I add no pixel comparison to the close case. The file shows the state at the time of closing, and the comment at the top describes it in those words.

A picture that cannot be saved must not pass silently, because the person who asked for it would look for a file that is not there. `SaveState` prints the path to stderr and sets `gSaveFailed`, and the program returns 6 at the end. I let the run continue instead of stopping at once, since an unwritable folder says nothing about the window and the remaining checks are still worth having. A window that survives its closing keeps status 5 and takes precedence over 6. An empty capture counts as a failed save as well, so `kx::SavePng` is never handed an image without pixels.

For the command line I keep the parsing strict and small. `main` takes no parameters today, so a mistyped option would go unnoticed. With `--save /tmp/smoke`, `argc` is 3, the prefix becomes `/tmp/smoke`, and the files are `/tmp/smoke-before.png` and `/tmp/smoke-after.png`. With `--save` alone, `argc` is 2, and the program prints the usage line and returns 1 before it blocks the signal or opens anything. An empty prefix is refused too, because an empty `gSavePrefix` is what stands for the option being absent.

With no arguments `ParseArguments` returns true and leaves the prefix empty. `SaveState` then returns immediately, the close case goes straight to `DefWindowProcW`, and the exit status is 5 or 0 as before. Standard output is the same with and without the option, because the new messages go to stderr. This matters because the `xvfb_smoke.sh` script named in the opening comment probably reads the `READY` and `CLOSED` lines.

A run with the option should confirm that both files exist, that the first shows the red block and that the second shows the green one when closing comes after the timer. A prefix inside a folder that does not exist should give two messages on stderr and status 6, with `CLOSED` still printed. The only additional includes are `<string>` for the prefix and the path, and `<string_view>` for comparing the option name.

@@ -8,10 +8,18 @@
 // loop wakes for the timer and the partial present lands in the right place. SIGUSR1 makes another
 // thread post WM_CLOSE to the window; the default procedure destroys it, WM_DESTROY ends the loop,
 // and "CLOSED" is printed. Exit status 0 on success.
+//
+// With --save PREFIX it also writes its back buffer as PNG files, which tells a wrong
+// painting from a wrong present when the screen does not show what it should:
+//   PREFIX-before.png  the picture that the first check looks at, written before the check
+//   PREFIX-after.png   the picture at the time the window is asked to close
+// Exit status 6 when a picture could not be written, 1 for arguments it does not know.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/display/Display.h"
@@ -24,11 +32,23 @@
 HWND gWindow = nullptr;
 COLORREF gBlock = RGB(255, 0, 0);
 const RECT kBlock{300, 400, 400, 500};
+std::string gSavePrefix;  // of --save; empty when no pictures are wanted
+bool gSaveFailed = false;
 
 void Fill(HDC dc, RECT r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Writes `img` to PREFIX-<state>.png; does nothing without --save. A failure is reported
+// and remembered for the exit status, and the run goes on.
+void SaveState(const kx::Image& img, const char* state) {
+  if (gSavePrefix.empty()) return;
+  const std::string path = gSavePrefix + "-" + state + ".png";
+  if (img.width > 0 && img.height > 0 && kx::SavePng(img, path)) return;
+  std::fprintf(stderr, "cannot save the back buffer to %s\n", path.c_str());
+  gSaveFailed = true;
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +69,11 @@
       gBlock = RGB(0, 255, 0);
       InvalidateRect(hwnd, &kBlock, FALSE);
       return 0;
+    case WM_CLOSE:
+      // Not earlier: a capture paints whatever is invalid, and after the timer that is
+      // the message loop's own work, which the screen has to show.
+      if (!gSavePrefix.empty()) SaveState(kx::CaptureTopLevel(), "after");
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -57,9 +82,23 @@
   }
 }
 
+// Takes no arguments, or --save and a prefix that is not empty. Returns false for
+// anything else.
+bool ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--save") return false;
+  gSavePrefix = argv[2];
+  return !gSavePrefix.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--save PREFIX]\n", argv[0]);
+    return 1;
+  }
+
   // SIGUSR1 is taken by a waiting thread, never by the UI thread.
   sigset_t set;
   sigemptyset(&set);
@@ -81,6 +120,7 @@
     kx::ProcessPendingMessages();
   }
   kx::Image img = kx::CaptureTopLevel();
+  SaveState(img, "before");  // before the check, so that a wrong picture is kept too
   if (img.width != 445 || img.height != 592 || img.ColorAt(100, 80) != RGB(0, 0, 255) ||
       img.ColorAt(10, 10) != RGB(255, 255, 255) || img.ColorAt(350, 450) != RGB(255, 0, 0)) {
     std::fprintf(stderr, "back buffer wrong: %dx%d\n", img.width, img.height);
@@ -103,5 +143,6 @@
     DispatchMessageW(&m);
   }
   std::printf("CLOSED\n");
-  return IsWindow(gWindow) ? 5 : 0;
+  if (IsWindow(gWindow)) return 5;
+  return gSaveFailed ? 6 : 0;
 }
